The flood test of the device list model cannot fail cleanly. If the model stops showing queued rows, the test spins forever instead of failing, and after the table is full it simply assumes that two event turns settle everything. Its closing part says that a new search reports dropped devices afresh, yet no device is dropped in that search, so a model that reports only once in its lifetime would pass. Make a stalled model fail with a useful message, and have the second search really overflow and be reported once. Keep all present checks.

The flood test pushes `kMaxPending` plus five entries before any event is delivered, expects five drops, and then loops on `QCoreApplication::sendPostedEvents()` while `rowCount()` is below `kMaxPending`. The only way out of that `while` is for the rows to arrive. If the model loses a posted turn, or stops short of the last entries, the loop keeps delivering nothing and the test binary never ends. A regression then shows up as a hang in whatever runs the tests, without a line number or any state.

The step after that has the opposite weakness. Three more entries are pushed into the full table and exactly two turns are run, whatever the model has done by then. A turn of the model has a time budget as well as a batch limit, so how much one turn achieves depends partly on the machine. Three entries very probably fit in one turn, but the check that `Dropped()` is 8 should wait for the count itself and not rest on that guess.

The third problem is in what the test proves. The comment on `ClearDevices()` says that a new search counts and reports afresh. After it, one device is pushed and shown, and `dropped.count()` is expected to remain 1. That is correct, because nothing is dropped in that search, but it says nothing about a second report. A model that forgot to reset its reported state on a clear would pass every line, while the operator would hear nothing about a flood in any search after the first.

For the waiting I want one helper in the fixture, `TurnUntil`, which takes a condition and runs turns until it holds. The question is what should make it give up. A fixed total number of turns is the obvious choice, but with 131072 rows to show and a time budget per turn, the number of turns needed depends on the speed of the machine and on the build. A total that is safe for a slow instrumented build is hard to justify from the code.

A wall-clock deadline has the same weakness in another form. So I count turns without progress instead: a turn in which neither `rowCount()` nor `Dropped()` changes is idle, and `kMaxIdleTurns` idle turns in a row, 1000 of them, end the wait. A slow model that still moves resets the counter each time. The wait is finite as long as both values settle, and they do here, because the tests push nothing while waiting and the rows are capped. An idle turn has next to nothing to deliver, so giving up should be quick.

The helper returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure points at the step that stalled. Its message gives the rows shown and the entries dropped. Suppose the model stops at 4096 rows. At present the `while` compares 4096 with 131072 forever. With the helper, the counter climbs from 0 to 1000 and the test fails with "no progress in 1000 turns: 4096 rows shown, 5 entries dropped".

In the first wait I include `dropped.count() > 0` beside the row count, and then expect exactly 1. At that point only the queue has refused anything, so this pins down that the queue's own refusals are reported. At present the count is looked at only after the table has refused entries too, so a model that reported only for a full table would pass. The header describes `DevicesDropped` as the signal for the first entry of a search dropped for want of room, which covers the queue as well.

After the three late entries I wait for `Dropped()` to reach 8 and then run one further turn. That turn matters: a report is delivered through a queued call, so a wrong second report could still be posted when the count reaches 8. `sendPostedEvents()` leaves events that are posted while it runs for the next call. With the extra turn, the existing check that `dropped.count()` is 1 keeps its force, and all three checks that follow stay as they are.

For the second search I keep the single device and its checks, since they show that a clear alone triggers no report. Then I push entries 2 up to but not including `room + 4`, which is `room + 2` new MACs. The queue has space for `room`, so it refuses 2. The table already holds device 1 and so has space for `room - 1` of the queued ones, so it refuses 1 more. With `room` at 131072, the search sees 131075 distinct devices, shows 131072 and drops 3.

Both limits are therefore hit in the same search, and the report must still come only once. The test expects `dropped.count()` to be 2 over the two searches. A model that never resets its reported state stays at 1, the wait runs out of progress and the test fails. A model that reports the queue and the table separately reaches 4 and fails the final comparison. With the present lines, the first of these models passes, because the last expected value is 1 either way.

A smaller second flood would be cheaper, but neither the queue nor the table refuses anything until it is full, and the limits are constants of the program. The cost is roughly a second pass of the same size, which I accept for a test that exists to exercise those limits. `PushNumbered` takes a half-open range, which spares repeating the loop for each of the three floods and keeps the arithmetic next to the comment that explains it.

Everything stays within the fixture and this one test, using calls the model already offers. What I rely on without having checked the implementation is that `ClearDevices()` resets both the dropped count and the reported state. The header says that the signal comes once per search, and the existing comment promises the same, so if the second report fails to appear, that is probably a fault in the model and the test should say so.

@@ -24,6 +24,37 @@
  protected:
   DeviceListModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  // Turns in a row without progress after which TurnUntil gives up.
+  static constexpr int kMaxIdleTurns = 1000;
+
+  // Pushes the entries numbered first to end - 1.
+  void PushNumbered(int first, int end) {
+    for (int n = first; n < end; ++n) model.Push(Numbered(n));
+  }
+
+  // Runs turns of the UI thread until `done` holds. How much one turn adds
+  // depends on its time budget, so the turns are not limited as such: the
+  // wait fails once kMaxIdleTurns of them in a row neither show a row nor
+  // count a dropped entry. A model that stops draining then fails the test
+  // instead of hanging it.
+  template <class Done>
+  ::testing::AssertionResult TurnUntil(Done done) {
+    int idle = 0;
+    while (!done()) {
+      const int rows = model.rowCount();
+      const size_t refused = model.Dropped();
+      QCoreApplication::sendPostedEvents();
+      const bool moved = model.rowCount() != rows || model.Dropped() != refused;
+      idle = moved ? 0 : idle + 1;
+      if (idle == kMaxIdleTurns) {
+        return ::testing::AssertionFailure()
+               << "no progress in " << idle << " turns: " << model.rowCount() << " rows shown, "
+               << model.Dropped() << " entries dropped";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DeviceListModelTest, KeepsTheModelContractThroughAddsDuplicatesAndClears) {
@@ -89,19 +120,20 @@
 
 // A flood of replies with made-up MACs: the queue to the UI thread and the
 // table stop at their bounds, the rest is counted, and the operator is told
-// once per search.
+// once per search, in the next search again.
 TEST_F(DeviceListModelTest, AFloodIsBoundedCountedAndReportedOnce) {
   QSignalSpy dropped(&model, &DeviceListModel::DevicesDropped);
-  const int flood = static_cast<int>(DeviceListModel::kMaxPending) + 5;
-  for (int n = 0; n < flood; ++n) model.Push(Numbered(n));  // nothing drained yet
+  const int room = static_cast<int>(DeviceListModel::kMaxPending);
+  const int flood = room + 5;
+  PushNumbered(0, flood);  // nothing drained yet
   EXPECT_EQ(model.Dropped(), 5u);
-  while (model.rowCount() < static_cast<int>(DeviceListModel::kMaxPending)) {
-    QCoreApplication::sendPostedEvents();
-  }
+  // What the queue alone refused is reported already.
+  ASSERT_TRUE(TurnUntil([&] { return model.rowCount() >= room && dropped.count() > 0; }));
+  EXPECT_EQ(dropped.count(), 1);
   // The table is now full too: later replies are dropped there.
-  for (int n = flood; n < flood + 3; ++n) model.Push(Numbered(n));
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents();
+  PushNumbered(flood, flood + 3);
+  ASSERT_TRUE(TurnUntil([&] { return model.Dropped() >= 8u; }));
+  QCoreApplication::sendPostedEvents();  // delivers a second report, were one posted
   EXPECT_EQ(model.rowCount(), static_cast<int>(kMaxDevicesPerSearch));
   EXPECT_EQ(model.Dropped(), 8u);
   EXPECT_EQ(dropped.count(), 1);
@@ -111,7 +143,18 @@
   model.Push(Numbered(1));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.count(), 1);  // nothing dropped in this search yet
+
+  // room + 2 more devices: the queue refuses two of them, and the table,
+  // which holds device 1 already, one more. Still one report for the search.
+  PushNumbered(2, room + 4);
+  ASSERT_TRUE(TurnUntil([&] {
+    return model.rowCount() >= room && model.Dropped() >= 3u && dropped.count() > 1;
+  }));
+  QCoreApplication::sendPostedEvents();  // delivers a further report, were one posted
+  EXPECT_EQ(model.rowCount(), room);
+  EXPECT_EQ(model.Dropped(), 3u);
+  EXPECT_EQ(dropped.count(), 2);
 }
 
 }  // namespace
